The add-mode test checks posting for a single pattern only: each row is a monthly schedule starting on 15 January. For the instances it checks how many there are, their sum and the date of the earliest. A wrong step between payments, or an error at the edge of "due today", could slip through. I want the test to cover weekly, quarterly and one-off schedules as well, and schedules that start on the fixed day or on the day after. Where instances are posted, each one's date should be checked, because these entries land in the user's account.

The data rows of addWritesTheSignedRow vary the type, the amount, the automated flag and the number of payments. The two inputs that decide when a schedule falls due do not vary. The script leaves the frequency on Monthly, as its own comment says, and sets dtFrom to kToday.addMonths(-2) for every row. Whatever the table exercises, the posting always walks the same calendar from 15 January.

The checks at the end are correspondingly narrow. They compare the number of instances, the sum of their amounts and the earliest date. For the first row that means 3 instances, a sum of -150 and 20260115. Three instances dated 15 January, 16 January and 17 January would satisfy all three comparisons, although the schedule is monthly. The step between payments is therefore checked only through the count, and the dates after the first are not checked at all.

The limit of what is due is only partly pinned as well. The monthly row from 15 January does reach 15 March, the fixed day, and expects that instance to be posted. No row has a payment that falls on the following day. If the posting went one day too far, that row would still give 3, because its next date is 15 April.

I make the frequency and the start date part of the data table, so that the table decides them in the same way as it decides the type and the amount. I prefer this to a separate test function for posting dates. The script already fills the dialog, saves, checks that it is cleared and cancels, and a second function would repeat all of that to change two inputs. It also means that each new row passes through the existing checks on the sign, the mode, NoTimes, the payee and the cleared dialog.

The third addition is the expected list of instance dates. I write it out by hand in each row and do not compute it from the frequency inside the test. A loop that adds months or weeks would repeat the arithmetic under test and could share its mistake. Literal dates are easy to check against a calendar, and a failing comparison shows both lists, so the wrong date is obvious at once.

The four existing rows keep their values and gain Monthly, 15 January and their dates. The unlimited expense expects 20260115 20260215 20260315, and the income limited to two payments expects 20260115 20260215. The second list makes that row stronger: until now it showed that two instances exist and that the earliest is in January, but not that the limit dropped the March one. The two rows that are not automated carry an empty list.

Two weekly rows test the limit from both sides. A weekly schedule of 10 from 1 March should give 20260301 20260308 20260315, with the last instance on the fixed day. The same schedule from 2 March should give 20260302 20260309, because the next date is 16 March, one day too late. Under the present lines neither case can be expressed, since the start and the frequency are fixed. With the new rows, a posting that runs a day too far gives 3 where 2 is expected, and one that stops a day early gives 2 where 3 is expected.

The quarterly row starts on 15 December 2025 and expects 20251215 20260315. It covers a step longer than a month and crosses the end of a year. I take Quarterly to mean three calendar months, which is the ordinary sense of the word; how the program stores that period is worth checking. I deliberately leave out starts on the 29th, 30th or 31st, because the rule for shorter months is a separate question and I do not want to guess it here.

The one-off row uses Once with a payment number of 1 and expects a single instance on 15 January, even though the date is two months old. I choose the frequency straight after fillValid and before the number is typed. The dialog may fill in the number itself when the frequency changes, so the value from the row has to come last. With this order the row controls both fields, and NoTimes can still be compared as before.

The last two rows isolate the start date. A monthly schedule that starts on 15 March should post one instance that same day. One that starts on 16 March should post none, although it is automated and is stored with mode 2. This second row matters because the present rows expect zero postings only for schedules that are not automated, so a future start is never the reason for an empty result.

The remaining checks have to follow the row instead of a fixed day. DateFrom in the schedule and the earliest instance are both compared with the row's start, formatted as yyyyMMdd to match the strftime output. The full list comes from group_concat over a subquery sorted by Date, which reuses the existing instances condition. Like SUM and MIN, group_concat yields NULL over no rows, so the new comparison belongs inside the same posted > 0 guard. For the rows that expect nothing, the count of 0 already says everything.

The explicit posted column stays, although its value could be derived from the list. It still feeds the count and the sum, and a separate number catches a slip in a handwritten list. The comments that promise Monthly and 15 January for every row have to change too, because they would otherwise mislead whoever adds the next one. Nothing in the dialog changes, and the new expectations rest on ordinary calendar steps and on payments being due up to and including the fixed day.

@@ -263,8 +263,9 @@
     }
 
     // A save in mode ADD writes the row with the type's sign (whatever sign
-    // was typed), the mode and the number of payments, posts the instances
-    // that are due, and leaves the dialog cleared for the next entry.
+    // was typed), the mode, the number of payments and the start date, posts
+    // the instances that are due up to and including the fixed day, each on
+    // its own date, and leaves the dialog cleared for the next entry.
     void addWritesTheSignedRow_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("amount");
@@ -274,17 +275,46 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("noTimes");
         QTest::addColumn<int>("posted");
+        // The frequency and the start date to enter, and the dates of the posted instances in
+        // order, each as yyyyMMdd with a space between them. The dates are written out by hand, so
+        // that the test does not repeat the arithmetic it checks.
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QString>("dates");
+        const QDate january(2026, 1, 15);
         // Monthly from 15 January to 15 March gives three postings of -50, a sum of -150. An empty
         // number field is stored as 0, meaning no end, and the ticked box as mode 2.
-        QTest::newRow("expense, automated, no end") << "Expense" << "50.00" << true << "" << -50.0 << 2 << 0 << 3;
-        QTest::newRow("expense typed negative") << "Expense" << "-50" << false << "" << -50.0 << 1 << 0 << 0;
+        QTest::newRow("expense, automated, no end") << "Expense" << "50.00" << true << "" << -50.0 << 2 << 0 << 3
+                                                    << "Monthly" << january << "20260115 20260215 20260315";
+        QTest::newRow("expense typed negative") << "Expense" << "-50" << false << "" << -50.0 << 1 << 0 << 0
+                                                << "Monthly" << january << "";
         // Three dates are due here too, but the limit of two payments stops the posting after the
         // second, so the sum is 40. The typed minus sign is dropped because the type decides the
         // sign.
-        QTest::newRow("income typed negative, twice") << "Income" << "-20" << true << "2" << 20.0 << 2 << 2 << 2;
+        QTest::newRow("income typed negative, twice") << "Income" << "-20" << true << "2" << 20.0 << 2 << 2 << 2
+                                                      << "Monthly" << january << "20260115 20260215";
         // A typed "0" ends up the same as an empty number. The row is stored with mode 1 and posts
         // nothing, although its dates are due.
-        QTest::newRow("income, not automated") << "Income" << "75.5" << false << "0" << 75.5 << 1 << 0 << 0;
+        QTest::newRow("income, not automated") << "Income" << "75.5" << false << "0" << 75.5 << 1 << 0 << 0
+                                               << "Monthly" << january << "";
+        // The two weekly rows stand on either side of the limit: the third date of the first one
+        // is 15 March, the fixed day, and that of the second one is 16 March, a day too late.
+        QTest::newRow("weekly, last one due today") << "Expense" << "10" << true << "" << -10.0 << 2 << 0 << 3
+                                                    << "Weekly" << QDate(2026, 3, 1) << "20260301 20260308 20260315";
+        QTest::newRow("weekly, next one due tomorrow") << "Expense" << "10" << true << "" << -10.0 << 2 << 0 << 2
+                                                       << "Weekly" << QDate(2026, 3, 2) << "20260302 20260309";
+        // A step of three months, across the end of a year.
+        QTest::newRow("quarterly over the new year") << "Income" << "30" << true << "" << 30.0 << 2 << 0 << 2
+                                                     << "Quarterly" << QDate(2025, 12, 15) << "20251215 20260315";
+        // Posted a single time, however long ago its date was.
+        QTest::newRow("once, long due") << "Expense" << "25" << true << "1" << -25.0 << 2 << 1 << 1
+                                        << "Once" << january << "20260115";
+        // A schedule that starts on the fixed day posts at once. One that starts the day after is
+        // stored as automated all the same, but posts nothing yet.
+        QTest::newRow("starts today") << "Expense" << "15" << true << "" << -15.0 << 2 << 0 << 1
+                                      << "Monthly" << QDate(2026, 3, 15) << "20260315";
+        QTest::newRow("starts tomorrow") << "Expense" << "15" << true << "" << -15.0 << 2 << 0 << 0
+                                         << "Monthly" << QDate(2026, 3, 16) << "";
     }
 
     void addWritesTheSignedRow() {
@@ -296,19 +326,24 @@
         QFETCH(int, mode);
         QFETCH(int, noTimes);
         QFETCH(int, posted);
+        QFETCH(QString, period);
+        QFETCH(QDate, start);
+        QFETCH(QString, dates);
         bool cleared = false;
         DialogScripts s;
         s.on<FrmSchedule>([&](FrmSchedule& d) {
-            // Called first, so that the type and amount of the data row replace its defaults. The
-            // frequency stays Monthly, on which the posted counts rest.
+            // Called first, so that the frequency, type and amount of the data row replace its
+            // defaults. The frequency comes before the number of payments, because picking one may
+            // fill in that number.
             fillValid(d);
+            pick(d.cmbPeriod, period);
             pick(d.cmbType, type);
             d.txtAmount->setText(amount);
             d.txtNumber->setText(times);
             d.chkAutomated->setChecked(automated);
-            // Two months before the fixed day is 15 January 2026, the date expected below both in
-            // the schedule and in its first instance.
-            d.dtFrom->setDate(kToday.addMonths(-2));
+            // Expected below both in the schedule and, where anything is posted, in its first
+            // instance.
+            d.dtFrom->setDate(start);
             d.txtReference->setText(QStringLiteral("REF-7"));
             d.txtDescription->setPlainText(QStringLiteral("Gas bill"));
             d.cmdAccept->click();
@@ -336,16 +371,22 @@
         QCOMPARE(text("SELECT Reference || '|' || Description FROM tblSchedule"), QStringLiteral("REF-7|Gas bill"));
         // Formatting in SQL compares the day alone, independent of how the column's text is laid
         // out.
-        QCOMPARE(text("SELECT strftime('%Y%m%d', DateFrom) FROM tblSchedule"), QStringLiteral("20260115"));
+        const QString startDay = start.toString(QStringLiteral("yyyyMMdd"));
+        QCOMPARE(text("SELECT strftime('%Y%m%d', DateFrom) FROM tblSchedule"), startDay);
         // BankSch in a transaction holds the id of the schedule that posted it. The subquery
         // relies on there being one schedule row, which the count above has confirmed.
         const QString instances = QStringLiteral(" FROM tblTransactions WHERE BankSch = (SELECT ScheduleID FROM tblSchedule)");
         QCOMPARE(num("SELECT COUNT(*)" + instances), double(posted));
-        // Over no rows, SUM and MIN yield NULL, so there is no value to compare when nothing was
-        // posted.
+        // Over no rows, SUM, MIN and group_concat yield NULL, so there is no value to compare when
+        // nothing was posted.
         if (posted > 0) {
             QCOMPARE(num("SELECT SUM(Amount)" + instances), stored * posted);
-            QCOMPARE(text("SELECT strftime('%Y%m%d', MIN(Date))" + instances), QStringLiteral("20260115"));
+            QCOMPARE(text("SELECT strftime('%Y%m%d', MIN(Date))" + instances), startDay);
+            // The inner query sorts the instances, so the joined text shows each date in its place
+            // and with it the step from one payment to the next.
+            QCOMPARE(text("SELECT group_concat(strftime('%Y%m%d', Date), ' ') FROM (SELECT Date" + instances
+                          + " ORDER BY Date)"),
+                     dates);
         }
     }
 
